The skill and magic window has two halves that work almost alike, yet what separates them is spelled out again in each handler. List ids, remembered sub-tabs, loaded flags, packet codes, pick kinds and held modes are chosen by separate skill-or-magic conditions, and the two refresh functions are near copies. Changing one half means finding several conditions, and a missed one goes unnoticed. Please describe the differences between the halves in one place and have the refresh, sub-tab, pick and right-click handling rely on it. The window must behave exactly as it does now, including the few deliberate differences between skills and magic.

The window shows two parallel sets of lists, one for skills and one for magic, and the code keeps asking which set it is dealing with. Show compares m_nPrimary with 2 and then picks both a first list id and a remembered tab. The sub-tab case picks a loaded flag, a packet code, a tab control and a remembered tab, each with its own conditional on skills. Pick chooses the pick kind and the mode the same way, and RightRelease repeats that for the kind, the list number and the release rule.

None of these conditions is wrong today. The weakness is that they are independent of each other, so nothing ties the kind chosen in Pick to the kind expected in RightRelease, or the first list id used by Show to the one used for param.list. If somebody adjusts one half, the compiler does not point at the other places, and a mismatch only shows up as an entry that cannot be put down or a command for the wrong list.

The refresh functions show the same problem in another form. RefreshSkills and RefreshMagic both check their data source, check that their lists exist, and call FillList once per list. They differ in the data source, in the offset into m_pLists, and in which lists leave out entries without an icon: for skills only the first one does, for magic all of them do. That last difference is easy to miss between two nearly identical loops.

I put the differences into a constant table, kSides, with one BookSide record for skills and one for magic. Each record holds the primary choice, the first list id, the number of lists, the loaded flag, the packet code, the pick kind, the held mode, and how many leading lists leave out entries without an icon. The tab control and the remembered sub-tab are window members, so the record stores pointers to members. Both members are already public, so the table can live in the anonymous namespace and the class declaration stays as it is.

One alternative is a virtual class per half, or a nested object that owns its lists and tab. That would move members which the tests and the UI managers reach through the window, and it would be heavy for two records of constants. Another is a handful of small functions such as one returning the pick kind for a list id, but each of them would contain the same condition again. A table puts the two halves next to each other, where a missing or odd value stands out.

Looking up a side by list id becomes SideOfList, which returns null for an id outside both ranges. This replaces IsSkillList, which answers false both for a magic list and for an id that is no list of this window. Because of that ambiguity, Pick currently needs two extra range comparisons after the call. Comparing the side of the source with the side of the clicked list covers all three situations in one test.

Take a held source whose slot is 0 and a click on the first magic list. At present IsSkillList(0) is false and skill is false, so the first comparison does not fire, but source < kFirstList does, and UpdateFrameMode runs. With the table, SideOfList(0) is null, which differs from the magic side, so UpdateFrameMode runs as well. A source of kFirstMagicList + 1 with the same click gives the magic side on both ends, and neither form updates the frames.

The right-click command must keep its numbering. For entry 3 of the second skill list, the id is kFirstList + 1, and the present lines give isSkill 1, list 2 and index 3. Subtracting side.firstList and adding 1 gives the same list number 2, and side.isSkill supplies the 1. For the second magic list the id is kFirstMagicList + 1, so the list number is again 2, now with isSkill 0.

The release rule in a fight is deliberately uneven, and I want to keep it that way. A skill list lets go in kModeSkill with either kind, while a magic list needs kModeMagic and kPickMagic. Written against the side, the test is that held equals side.heldMode and that the held kind is either side.pickKind or kPickMagic. For skills this accepts both kinds, and for magic the two comparisons coincide, so only kPickMagic passes. The result is the same without a branch on the half.

Two other differences concern ClearSelections. When a sub-tab click drops a held entry, the marks are cleared only on the skill side; when a right click in a fight drops one, they are cleared only on the magic side. This may look like an oversight, but changing it would alter what the player sees, so I leave both rules where they are and let them read side.isSkill. Turning each into a table column would add a field with a single reader and little clarity.

Switching the primary tab also has two mirrored branches: hide the other tab control, show and select the remembered page, and set m_nPrimary. I move this into OpenSide, which hides every other side first and then opens the requested one, so the two tab controls still never overlap. The branch condition stays a comparison of GetCurSel() with 0, which means that any other value, including -1, still leads to magic as it does now.

The table only helps if its ranges are right, so I add compile-time checks. The magic lists must start exactly where the skill lists end, and the two counts must add up to kLists. With these in place, every index in Build's loop belongs to a side, and the lookup there cannot return null. Index 5 is the second magic list, and its id minus the side's first list gives page 1, the same as i - kSkillLists. Pick and RightRelease also dereference the lookup, which relies on OnList passing them only ids for which a list exists.

Initialisation order should not be a concern, because the table is constexpr and holds only constants and member pointers. The packet keeps its record of four zero bytes, and the code still comes from kAskSkills or kAskMagic. RefreshSkills and RefreshMagic keep their names and signatures, which matters because the fight and map UI managers call both. Each still fills nothing when its source or any of its lists is missing.

Tests should pin the uneven parts, since a table invites someone to even them out later. I would check that a bare entry is left out of the first skill list but kept in the second, and left out of a magic list. I would also pin that each sub-tab sends its own code while its loaded flag is unset, that switching the primary tab back reopens the remembered sub-tab, and that in a fight a held mode of kModeSkill with kPickMagic is released by a right click on a skill list but not on a magic list.

@@ -5,6 +5,8 @@
  * OnCtrlNotify, which passes them on to the tab, slider and list handling. A chosen entry lives in
  * the pick state shared through m_Links, not in this window, so most handlers first ask HeldMode
  * whether something is held. List position and slider position are kept equal after each scroll.
+ * The skill side and the magic side work alike; what differs between them stands in kSides, and
+ * the handlers look their side up there.
  */
 #include "client/dialogs/character/UIMagicSkill.h"
 
@@ -51,9 +53,65 @@
 
 std::string Image(const std::string& stem) { return std::string(kFolder) + stem + ".mgff"; }
 
-// Skill list ids come first and the magic ids follow them directly, so one comparison on each side
-// is enough.
-bool IsSkillList(int id) { return id >= UIMagicSkill::kFirstList && id < UIMagicSkill::kFirstMagicList; }
+// One half of the book: its controls, its data and how its entries are held.
+struct BookSide {
+    int isSkill;                            // 1 skills, 0 magic, as TSkillCmdParam has it
+    int primary;                            // the value of m_nPrimary while this side is open
+    int firstList;                          // control id of its first list
+    int lists;                              // how many lists, and so sub-tabs, it has
+    int iconOnlyLists;                      // so many of its first lists leave out entries without an icon
+    wsTabCtrl* UIMagicSkill::*tab;          // its sub-tab control
+    int32_t UIMagicSkill::*rememberedTab;   // the sub-tab last used, from 0
+    int levelsFlag;                         // set in the player state once its levels have arrived
+    int askCode;                            // the packet that asks for the levels
+    int pickKind;                           // kind and mode of the pick state while an entry is held
+    int heldMode;
+};
+
+enum { kSkillSide, kMagicSide };
+
+constexpr BookSide kSides[] = {
+    {1, 1, UIMagicSkill::kFirstList, UIMagicSkill::kSkillLists, 1, &UIMagicSkill::m_pSkillTab,
+     &UIMagicSkill::m_nSkillTab, CPlayerDataState::kSkillLevelsLoaded, UIMagicSkill::kAskSkills,
+     UIMagicSkill::kPickSkill, UIMagicSkill::kModeSkill},
+    {0, 2, UIMagicSkill::kFirstMagicList, UIMagicSkill::kMagicLists, UIMagicSkill::kMagicLists,
+     &UIMagicSkill::m_pMagicTab, &UIMagicSkill::m_nMagicTab, CPlayerDataState::kMagicLevelsLoaded,
+     UIMagicSkill::kAskMagic, UIMagicSkill::kPickMagic, UIMagicSkill::kModeMagic},
+};
+
+// The magic ids follow the skill ids directly, and both together are all the lists, so every list
+// of the book has a side.
+static_assert(kSides[kSkillSide].firstList + kSides[kSkillSide].lists == kSides[kMagicSide].firstList,
+              "the magic lists must follow the skill lists");
+static_assert(kSides[kSkillSide].lists + kSides[kMagicSide].lists == int(UIMagicSkill::kLists),
+              "every list must belong to a side");
+
+// The side a list id belongs to; null for an id that is no list of the book.
+const BookSide* SideOfList(int id) {
+    for (const BookSide& side : kSides)
+        if (id >= side.firstList && id < side.firstList + side.lists)
+            return &side;
+    return nullptr;
+}
+
+bool HasAllLists(const UIMagicSkill& book, const BookSide& side) {
+    for (int i = 0; i < side.lists; ++i)
+        if (!book.GetList(side.firstList + i))
+            return false;
+    return true;
+}
+
+// The other tab control is hidden with its pages before this one comes up, as both stand at the
+// same place. The sub-tab last used on the side is opened again.
+void OpenSide(UIMagicSkill& book, const BookSide& side) {
+    for (const BookSide& other : kSides)
+        if (&other != &side)
+            (book.*other.tab)->HideWithPages();
+    wsTabCtrl* tab = book.*side.tab;
+    tab->ShowWithPage(book.*side.rememberedTab);
+    tab->SelectTab(book.*side.rememberedTab);
+    book.m_nPrimary = side.primary;
+}
 
 }  // namespace
 
@@ -144,10 +202,11 @@
         const char* t = "UIGame\\UITask\\scrollbar.mgff";
         m_pSliders[i]->SetThumbImages(t, t, t, t);
         m_pSliders[i]->SetArrowImages(arrows);
-        wsTabCtrl* tab = i < kSkillLists ? m_pSkillTab : m_pMagicTab;
+        const BookSide& side = *SideOfList(kFirstList + i);
+        wsTabCtrl* tab = this->*side.tab;
         // Pages count from 0 within each tab control: with four skill lists, index 5 is page 1 of
         // the magic tab.
-        const int page = i < kSkillLists ? i : i - kSkillLists;
+        const int page = kFirstList + i - side.firstList;
         // As page controls, list and slider appear and vanish with their tab, so nothing else here
         // shows or hides them.
         tab->AddPageControl(page, m_pLists[i]);
@@ -191,7 +250,8 @@
         return;
     if (show) {
         // The open list follows from the primary choice and the sub-tab remembered for it.
-        const int id = dialog->m_nPrimary == 2 ? kFirstMagicList + dialog->m_nMagicTab : kFirstList + dialog->m_nSkillTab;
+        const BookSide& side = kSides[dialog->m_nPrimary == 2 ? kMagicSide : kSkillSide];
+        const int id = side.firstList + dialog->*side.rememberedTab;
         if (wsSkillGrid* list = dialog->GetList(id))
             list->SetPage(list->GetPaging()->first);
         if (wsSlider* slider = dialog->GetSlider(id))
@@ -241,27 +301,22 @@
 }
 
 // Fills nothing unless all the skill lists exist, so the window is never left half refreshed.
+// Which lists leave out the entries without an icon stands in kSides.
 void UIMagicSkill::RefreshSkills() {
-    if (!m_pSkills)
-        return;
-    for (int i = 0; i < kSkillLists; ++i)
-        if (!m_pLists[i])
-            return;
-    // The first list leaves out the skills without an icon.
-    for (int kind = 1; kind <= kSkillLists; ++kind)
-        FillList(kind - 1, m_pSkills->m_Lists[kind - 1], kind == 1);
-}
-
-// Works like RefreshSkills for the lists after the skill lists, but here every list leaves out
-// entries without an icon.
+    const BookSide& side = kSides[kSkillSide];
+    if (!m_pSkills || !HasAllLists(*this, side))
+        return;
+    for (int i = 0; i < side.lists; ++i)
+        FillList(side.firstList - kFirstList + i, m_pSkills->m_Lists[i], i < side.iconOnlyLists);
+}
+
+// Works like RefreshSkills for the lists after the skill lists.
 void UIMagicSkill::RefreshMagic() {
-    if (!m_pMagics)
-        return;
-    for (int i = 0; i < kMagicLists; ++i)
-        if (!m_pLists[kSkillLists + i])
-            return;
-    for (int kind = 1; kind <= kMagicLists; ++kind)
-        FillList(kSkillLists + kind - 1, m_pMagics->m_Lists[kind - 1], true);
+    const BookSide& side = kSides[kMagicSide];
+    if (!m_pMagics || !HasAllLists(*this, side))
+        return;
+    for (int i = 0; i < side.lists; ++i)
+        FillList(side.firstList - kFirstList + i, m_pMagics->m_Lists[i], i < side.iconOnlyLists);
 }
 
 // Replaces the list's entries and starts it at the first row again. skipBare leaves out entries
@@ -319,42 +374,29 @@
         // lists goes with it.
         if (LetGo(true))
             ClearSelections();
-        // One tab control is hidden with its pages before the other comes up, as both stand at the
-        // same place. The sub-tab last used on that side is opened again.
-        if (m_pPrimary->GetCurSel() == 0) {
-            m_pMagicTab->HideWithPages();
-            m_pSkillTab->ShowWithPage(m_nSkillTab);
-            m_pSkillTab->SelectTab(m_nSkillTab);
-            m_nPrimary = 1;
-        } else {
-            m_pSkillTab->HideWithPages();
-            m_pMagicTab->ShowWithPage(m_nMagicTab);
-            m_pMagicTab->SelectTab(m_nMagicTab);
-            m_nPrimary = 2;
-        }
+        OpenSide(*this, kSides[m_pPrimary->GetCurSel() == 0 ? kSkillSide : kMagicSide]);
         Play(kTabSound);
         return;
     case kSkillTabId:
     case kMagicTabId: {
         if (code != wsTabCtrl::kNotifySelect)
             return;
-        const bool skills = ctrlId == kSkillTabId;
+        const BookSide& side = kSides[ctrlId == kSkillTabId ? kSkillSide : kMagicSide];
         // A sub-tab click while something is held only drops it: the remembered tab stays, nothing
-        // is asked for and no sound plays.
+        // is asked for and no sound plays. Only the skill side clears the marks as well.
         if (LetGo(true)) {
-            if (skills)
+            if (side.isSkill)
                 ClearSelections();
             return;
         }
-        const int flag = skills ? CPlayerDataState::kSkillLevelsLoaded : CPlayerDataState::kMagicLevelsLoaded;
         // Until the state says the levels have arrived, each sub-tab choice asks for them again
         // with a record of four zero bytes.
-        if (m_pState && !m_pState->m_bFlags[flag] && m_pClient) {
+        if (m_pState && !m_pState->m_bFlags[side.levelsFlag] && m_pClient) {
             unsigned char record[4] = {};
-            m_pClient->SendPacket(record, skills ? kAskSkills : kAskMagic, int(sizeof record));
+            m_pClient->SendPacket(record, side.askCode, int(sizeof record));
         }
         Play(kTabSound);
-        (skills ? m_nSkillTab : m_nMagicTab) = (skills ? m_pSkillTab : m_pMagicTab)->GetCurSel();
+        this->*side.rememberedTab = (this->*side.tab)->GetCurSel();
         return;
     }
     case kCancelId:
@@ -432,12 +474,12 @@
 // Takes the clicked entry into the pick state and puts its picture frames on the cursor. Passive
 // skills cannot be taken; they only give a notice whose text depends on the scene.
 void UIMagicSkill::Pick(int id, wsSkillGrid* list) {
-    const bool skill = IsSkillList(id);
+    // OnList passes only ids of existing lists, so the side is always found.
+    const BookSide& side = *SideOfList(id);
     if (HeldMode() != CursorPickState::kModeNone) {
         // For something taken here, the slot holds the id of the list it came from. The frames are
-        // updated when that was a list of the other sort or none of these lists.
-        const int source = m_Links.pick->m_Source.slot;
-        if (IsSkillList(source) != skill || source < kFirstList || source >= kFirstList + kLists)
+        // updated when that was a list of the other side or none of these lists, which has no side.
+        if (SideOfList(m_Links.pick->m_Source.slot) != &side)
             UpdateFrameMode();
     }
     if (id == kPassiveList) {
@@ -460,19 +502,20 @@
     // The list id goes in as the slot, which is what the next Pick reads back to learn where the
     // held entry came from.
     const SPickSource source{kPickOwner, id, entry};
-    m_Links.pick->Set(skill ? kPickSkill : kPickMagic, 1, 1, &source);
-    m_Links.pick->m_nMode = skill ? kModeSkill : kModeMagic;
+    m_Links.pick->Set(side.pickKind, 1, 1, &source);
+    m_Links.pick->m_nMode = side.heldMode;
     Play(kPickSound);
 }
 
 // Depends on the scene. Outside a fight it only drops a held entry of the list's own sort; in a
 // fight it uses the entry at once when nothing is held, and otherwise lets go of what is held.
 void UIMagicSkill::RightRelease(int id, wsSkillGrid* list) {
-    const bool skill = IsSkillList(id);
+    // As in Pick, OnList has made sure that the id is a list.
+    const BookSide& side = *SideOfList(id);
     UpdateFrameMode();
     const int held = HeldMode();
     if (m_nSceneKind != SceneDialogs::kFightScene) {
-        if (held != CursorPickState::kModeNone && HeldKind() == (skill ? kPickSkill : kPickMagic)) {
+        if (held != CursorPickState::kModeNone && HeldKind() == side.pickKind) {
             m_Links.pick->Reset();
             if (m_Links.cursor)
                 m_Links.cursor->EndDrag();
@@ -488,10 +531,10 @@
         if (entry < 0 || position < 0 || position > 19 || !m_Links.fight)
             return;
         TSkillCmdParam param;
-        param.isSkill = skill ? 1 : 0;
-        // The list number counts from 1 within its sort, while the entry counts from 0: entry 3 of
+        param.isSkill = side.isSkill;
+        // The list number counts from 1 within its side, while the entry counts from 0: entry 3 of
         // the second skill list gives isSkill 1, list 2, index 3.
-        param.list = skill ? id - kFirstList + 1 : id - kFirstMagicList + 1;
+        param.list = id - side.firstList + 1;
         param.index = entry;
         FightCmdRequest request;
         request.actor = kCmdActorPlayer;
@@ -508,11 +551,12 @@
         return;
     }
     // A skill list needs the skill mode but accepts either kind, while a magic list needs both
-    // mode and kind to be magic. Anything else stays held.
-    if (skill ? held == kModeSkill && (HeldKind() == kPickSkill || HeldKind() == kPickMagic)
-              : held == kModeMagic && HeldKind() == kPickMagic) {
+    // mode and kind to be magic: there the two kinds compared are the same. Anything else stays
+    // held.
+    if (held == side.heldMode && (HeldKind() == side.pickKind || HeldKind() == kPickMagic)) {
         LetGo(true);
-        if (!skill)
+        // Here only the magic side clears the marks.
+        if (!side.isSkill)
             ClearSelections();
     }
 }
